Several storage clause checks pass even when the writer handles a value wrongly. PCTUSED and LOGGING are switched off in the same call, so an exchange of the two flags goes unnoticed. The UNLIMITED check looks for one line and ignores the rest of the clause. The comparison with a base is proven false for PCTINCREASE alone, and no check covers what WriteParam gives in mode 1 without a base. Tighten these checks so that such mistakes fail a test. The writer's behaviour stays as it is, and no existing expectation may be loosened.

The weakness is in what these checks can tell apart. The call Write(2, true, false) turns on noPctUsed and turns off withLogging at the same time. If StorageExt::Write used noPctUsed to drop the LOGGING line and withLogging to drop the PCTUSED line, that call would still give the expected text, because both lines disappear either way. The full call before it, where neither line is dropped, would not expose the mistake either.

The fix is a call that changes one flag. Write(2, true) leaves logging on, so the text must lack PCTUSED and still end in LOGGING. With the flags exchanged, the same call would keep "PCTUSED   40" and lose "LOGGING", and the comparison would fail. One such call is enough: once noPctUsed is tied to PCTUSED, the existing call with both arguments changed shows what withLogging does. I place the new call before m_bLogging becomes false, so that the expected last line is LOGGING and not NOLOGGING.

The UNLIMITED check has a different fault. It sets m_nMaxExtents to 2147483645 and searches the output for "  MAXEXTENTS UNLIMITED\n". A writer that put out that line and also a numeric MAXEXTENTS line, or that dropped PCTINCREASE after it, would still pass. Comparing the whole text closes that hole. Only the maximum changes at that point, so the other lines must stay as they are: INITIAL 4194304 K, NEXT 10737418240 K, MINEXTENTS 1 and PCTINCREASE 0, under TABLESPACE big. This contains everything the search asked for, so no check is lost.

The third fault is in the comparison with a base. IsStorageDefault is declared to compare five extent values, but the only value that is changed before EXPECT_FALSE is m_nPctIncrease, which becomes 50. An implementation that compared that field and forgot m_nNextExtent would return true for the equal case and false for 50, exactly as expected today. I want each field to differ on its own, with the other four equal to the base.

For that I use a small lambda that takes a pointer to a member of Storage, copies the base, sets the one field to 7 and reports whether the copy is no longer default. Setting the fields one after another on segment would not do, because an earlier difference would hide a later field that is ignored. A loop over the five members would be shorter, but a failure would not name the field, whereas five separate expectations do. The value 7 differs from every extent value that the fixture gives USERS, and it is far from the large maximum, so the result does not depend on how values above the UNLIMITED limit are treated. The lambda's parameter type needs std::int64_t, so I include <cstdint> directly.

The last gap concerns WriteParam. With &base and mode 1 it gives just "PCTINCREASE  50\n". The check after it passes nullptr in mode 0 and expects nothing, and its comment says that this holds even without a base. That only means something if a missing base does cause output in another mode, which these lines never establish. A writer that returned early for a null base would pass both checks.

I therefore call WriteParam with nullptr while m_nStorage is still 1 and expect all five bare lines. Before that call I raise m_nNextExtent to 10995116277760, which is written as 10737418240 K. This way INITIAL and NEXT carry different numbers, and writing one in place of the other is caught. The sink is erased first, and again before mode 0, so each text stands alone.

The expected texts follow from the declared behaviour and from line formats that the tests already state, so the writer itself needs no change. The mode 2 call keeps the extent lines out, as the existing expectation does. I keep the old expectations in their order and leave the fixture alone, because its defaults serve the other tests and the weakness lies in the individual checks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "metadict/dictionary.h"
@@ -87,6 +88,17 @@
               "  FREELIST GROUPS 1\n"
               ")\n"
               "LOGGING\n");
+    // Without PCTUSED alone: LOGGING has to stay, which tells the two flags apart.
+    EXPECT_EQ(Write(2, true),
+              "TABLESPACE users\n"
+              "PCTFREE   10\n"
+              "INITRANS   1\n"
+              "MAXTRANS 255\n"
+              "STORAGE (\n"
+              "  FREELISTS     1\n"
+              "  FREELIST GROUPS 1\n"
+              ")\n"
+              "LOGGING\n");
     segment.m_bLogging = false;
     EXPECT_EQ(Write(2, true, false),
               "TABLESPACE users\n"
@@ -138,7 +150,15 @@
               ")\n");
     // This one value is written as UNLIMITED; 2147483644 above was written as a number.
     segment.m_nMaxExtents = 2147483645;
-    EXPECT_NE(Write(1).find("  MAXEXTENTS UNLIMITED\n"), std::string::npos);
+    EXPECT_EQ(Write(1),
+              "TABLESPACE big\n"
+              "STORAGE (\n"
+              "  INITIAL 4194304 K\n"
+              "  NEXT    10737418240 K\n"
+              "  MINEXTENTS    1\n"
+              "  MAXEXTENTS UNLIMITED\n"
+              "  PCTINCREASE   0\n"
+              ")\n");
 }
 
 TEST_F(StorageWriterTest, FreeListGroupsAloneOpenTheStorageGroup)
@@ -165,6 +185,17 @@
     segment.m_strTablespaceName = "OTHER";
     // The tablespace name takes no part in the comparison, only the storage values do.
     EXPECT_TRUE(segment.IsStorageDefault(&base));
+    // Each value differs on its own, the other four staying equal; no extent value of USERS is 7.
+    auto differsBy = [&base](std::int64_t Storage::*value) {
+        Storage changed = base;
+        changed.*value = 7;
+        return !changed.IsStorageDefault(&base);
+    };
+    EXPECT_TRUE(differsBy(&Storage::m_nInitialExtent));
+    EXPECT_TRUE(differsBy(&Storage::m_nNextExtent));
+    EXPECT_TRUE(differsBy(&Storage::m_nMinExtents));
+    EXPECT_TRUE(differsBy(&Storage::m_nMaxExtents));
+    EXPECT_TRUE(differsBy(&Storage::m_nPctIncrease));
     segment.m_nPctIncrease = 50;
     EXPECT_FALSE(segment.IsStorageDefault(&base));
 
@@ -174,6 +205,17 @@
     segment.WriteParam(out, &base, s);
     // WriteParam gives the bare lines, without the STORAGE parentheses or their indent.
     EXPECT_STREQ(out.GetBuffer(), "PCTINCREASE  50\n");
+    // Without a base every value is written. NEXT is made unlike INITIAL, so that neither can
+    // stand in for the other.
+    segment.m_nNextExtent = 10995116277760LL;
+    out.Erase();
+    segment.WriteParam(out, nullptr, s);
+    EXPECT_STREQ(out.GetBuffer(),
+                 "INITIAL      40 K\n"
+                 "NEXT    10737418240 K\n"
+                 "MINEXTENTS    1\n"
+                 "MAXEXTENTS UNLIMITED\n"
+                 "PCTINCREASE  50\n");
     s.m_nStorage = 0;
     out.Erase();
     // Mode 0 writes nothing even without a base to compare with.
